Qt gives back a null image, not an error, when it cannot hold a picture, and our image items do not allow for that. Loading such a picture copies rows into a null buffer. A failed clipping step leaves an empty pixmap. A failed grey conversion can blank an image that was fine in colour. We want these failures raised as a std::runtime_error, with no empty pixmap kept in the cache. When turning a scene grey, an image that cannot be converted should stay in colour, be logged and remain open to another attempt. Pictures that fit must look as they do now.

QImage does not throw when it has no memory for a picture or when the picture is larger than it supports. It hands back a null image, and most later calls on that image quietly do nothing or return null again. The code here treats the results of its QImage and QPixmap calls as if they always succeed, so a failure surfaces late, as a crash or as a picture that has vanished.

The worst case is in pixmap_from_array. It validates the byte count, constructs an RGBA8888 QImage and goes straight into the row loop, where memcpy writes to image.scanLine(r). For a null image scanLine gives a null pointer. The function does test image.isNull(), but only after the loop, where the test merely decides whether to convert to RGB32. By then the copy has already written through the null pointer.

Take rows = 1, cols = 100,000,000 and an array of 400,000,000 bytes. The size check passes, because 1 × 100,000,000 × 4 is exactly 400,000,000, and stride is also 400,000,000. One row is then 3,200,000,000 bits, which is more than a 32-bit int holds, and QImage probably refuses that width. Under the present lines memcpy is then asked to write 400,000,000 bytes to a null address. Under the new lines the constructor's result is checked first, and a std::runtime_error leaves the function before any row is copied.

Clipping fails more quietly. It converts the pixmap to a premultiplied ARGB image and opens a QPainter on it. If the conversion returns null, the painter cannot start, the fill does nothing, and QPixmap::fromImage returns a null pixmap. The pixmap is cached after clipping, so that empty result can sit under its key and be served again after memory has become available. Throwing from the clipping step stops the null pixmap before it can reach the cache.

The grey conversion is the case a user is most likely to notice, because monochrome printing runs to_grayscale on the print scene. Consider an 8000 × 6000 picture. The ARGB32 source needs 192,000,000 bytes, the Grayscale8 step 48,000,000, and the final ARGB32 copy another 192,000,000. If that last allocation fails, grey_of today returns a null pixmap as though it were a good grey copy, and the picture disappears from the page. With the check in place grey_of throws instead. The comment above to_grayscale already promises that an item that fails is logged and left unmarked so that a later call tries again, so an exception is exactly the signal that function expects.

The alpha channel needs separate care inside grey_of. Grey drops alpha, and it is restored from an Alpha8 copy of the source. If that copy is null, setAlphaChannel probably returns without doing anything, and the clipped parts come back opaque. That result is not null, so testing only the final pixmap would miss it. For this reason I check every intermediate image and not just the end of the chain.

I put the test into one small template, non_null, which takes a QImage or a QPixmap by value, throws when it is null and otherwise returns it. Both classes have isNull() and both are cheap to move, so wrapping a call costs nothing noticeable. The alternative is a null test written out after each of roughly eight calls, which would bury the image work. I also considered having PixmapLru refuse null pixmaps, but that would protect only the cache and would still let an empty item into the scene.

For the exception type I choose std::runtime_error and not the std::invalid_argument that this code already throws. The existing exception says that the array is not RGBA, and here the array is perfectly valid. The message is in Japanese, like the existing one. The drawing code for large scenes calls make_image_item for its records, so I still have to check that it and the other render paths handle any std::exception and not only std::invalid_argument.

One failure need not be fatal. The conversion to RGB32 for an opaque picture is there only because that format paints faster. When the second copy cannot be allocated, the RGBA image is still complete, so I carry on with it. QPixmap::fromImage gets that image as an rvalue and can probably convert it in place. Its result is checked too, so the caller receives either a usable pixmap or an exception.

In the clipping step I also replace the painter's constructor with an explicit begin(), because begin() reports whether painting can start. If it cannot, returning the image would show parts of the picture that are meant to be hidden. Falling back to the unclipped picture has the same flaw, so this case throws as well, with a message of its own because the cause need not be memory.

There is one null that must not count as a failure. If an item already holds a null pixmap when grey_of is called, there is nothing to convert, and today the result is simply another null pixmap. I return the input unchanged in that case. Without this early return, such an item would go from being accepted to being logged again on every repaint of a print preview.

Real allocation failures are awkward to provoke in a test, and a 400,000,000-byte array is too heavy for a routine one. What a test can pin down cheaply is the behaviour around the checks: a small opaque picture still gives a pixmap without alpha, a clipped one keeps its transparent parts after turning grey, and an image item with a null pixmap is still counted once. The existing expectations of 2 changed items on the first to_grayscale call and 0 on the second should also hold, because pictures that fit go through the same conversions as before.

@@ -71,9 +71,20 @@
     return lru;
 }
 
+/// Passes a QImage or QPixmap through, and throws when it is null. Qt does
+/// not throw for a picture it has no memory for or finds too large: the null
+/// result is the only sign, and later calls on it quietly do nothing.
+template <class Picture>
+Picture non_null(Picture picture) {
+    if (picture.isNull()) throw std::runtime_error("画像のメモリを確保できません");
+    return picture;
+}
+
 /// Makes the clipped part of the picture transparent. The boundary is in
 /// array pixels (pixel centres at whole numbers, row 0 at the top); the
-/// pixmap is turned over, so row y lies at rows - 1 - y.
+/// pixmap is turned over, so row y lies at rows - 1 - y. Throws when the
+/// clipping cannot be carried out: an unclipped picture would show what is
+/// meant to be hidden.
 QPixmap clipped(const QPixmap& pixmap, const dxf::ImageData& data) {
     // Fewer than two points enclose nothing and leave the picture whole; two points are opposite
     // corners and are widened to a rectangle below.
@@ -90,12 +101,14 @@
     QPainterPath all;
     all.addRect(QRectF(0, 0, pixmap.width(), pixmap.height()));
     // An opaque pixmap has no alpha channel to clear, so the image is given one before painting.
-    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
+    QImage image = non_null(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QPainter painter;
+    // begin() tells whether painting can start; the constructor would only print a warning.
+    if (!painter.begin(&image)) throw std::runtime_error("画像を切り抜けません");
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillPath(data.remove_outside ? all.subtracted(keep) : keep, Qt::transparent);
     painter.end();
-    return QPixmap::fromImage(image);
+    return non_null(QPixmap::fromImage(image));
 }
 
 /// The item transformation: pixmap coordinates (turned over, pixel corners
@@ -110,32 +123,46 @@
     return QTransform(ex.x, ex.y, ey.x, ey.y, o.x, o.y);
 }
 
+/// The grey copy of a pixmap. Throws when any step of the conversion fails,
+/// so that the caller can keep the coloured pixmap instead of an empty one.
 QPixmap grey_of(const QPixmap& pixmap) {
-    const QImage source = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    QImage grey = source.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
+    // A pixmap that is null from the start has nothing to turn grey; that is no failure.
+    if (pixmap.isNull()) return pixmap;
+    const QImage source = non_null(pixmap.toImage().convertToFormat(QImage::Format_ARGB32));
+    const QImage levels = non_null(source.convertToFormat(QImage::Format_Grayscale8));
+    QImage grey = non_null(levels.convertToFormat(QImage::Format_ARGB32));
     // The grey format drops alpha, so it is put back from the source; otherwise clipped parts
-    // would turn opaque.
-    if (pixmap.hasAlphaChannel()) grey.setAlphaChannel(source.convertToFormat(QImage::Format_Alpha8));
-    return QPixmap::fromImage(grey);
+    // would turn opaque. The alpha copy is checked on its own, because the grey image is not null
+    // when only that copy fails.
+    if (pixmap.hasAlphaChannel())
+        grey.setAlphaChannel(non_null(source.convertToFormat(QImage::Format_Alpha8)));
+    return non_null(QPixmap::fromImage(grey));
 }
 
 } // namespace
 
 // Throws unless there are exactly four bytes per pixel, which keeps the row copies within the
-// array. Rows are copied in reverse, and a fully opaque picture is stored without alpha.
+// array. Rows are copied in reverse, and a fully opaque picture is stored without alpha where
+// memory allows. A valid array that Qt cannot hold as a picture throws std::runtime_error.
 QPixmap pixmap_from_array(const std::vector<std::uint8_t>& bytes, int rows, int cols) {
     if (rows <= 0 || cols <= 0 || bytes.size() != std::size_t(rows) * std::size_t(cols) * 4)
         throw std::invalid_argument("RGBA の配列ではありません");
     const std::size_t stride = std::size_t(cols) * 4;
-    QImage image(cols, rows, QImage::Format_RGBA8888);
+    // Checked before the loop: the scan lines of a null image are null pointers.
+    QImage image = non_null(QImage(cols, rows, QImage::Format_RGBA8888));
     bool opaque = true;
     for (int r = 0; r < rows; ++r) {
         const std::uint8_t* src = bytes.data() + std::size_t(rows - 1 - r) * stride;
         std::memcpy(image.scanLine(r), src, stride);
         for (std::size_t i = 3; opaque && i < stride; i += 4) opaque = src[i] == 255;
     }
-    if (!image.isNull() && opaque) image = image.convertToFormat(QImage::Format_RGB32);
-    return QPixmap::fromImage(std::move(image));
+    if (opaque) {
+        // The format without alpha only paints faster. When there is no memory for the second
+        // copy, the picture goes on in the format it already has.
+        QImage faster = image.convertToFormat(QImage::Format_RGB32);
+        if (!faster.isNull()) image = std::move(faster);
+    }
+    return non_null(QPixmap::fromImage(std::move(image)));
 }
 
 // The result lies between IMAGE_Z and IMAGE_Z + 0.5, larger handles higher: "8000000000" is 2^39,
@@ -158,8 +185,9 @@
 }
 
 // The pixmap is cached after clipping, so a key must stand for the pixels and their clipping
-// together. On a cache hit the pixels are not needed; without them a miss throws. The caller owns
-// the returned item.
+// together. On a cache hit the pixels are not needed; without them a miss throws. A picture that
+// Qt cannot hold or clip throws as well, before anything is cached, so a later call under the same
+// key starts afresh. The caller owns the returned item.
 QGraphicsPixmapItem* make_image_item(const dxf::ImageData& data, const std::optional<std::string>& handle) {
     const std::optional<std::string> key = data.key && !data.key->empty() ? data.key : std::nullopt;
     std::optional<QPixmap> pixmap;
@@ -189,8 +217,9 @@
     return out;
 }
 
-// Returns how many items changed in this call. One that fails is logged and left unmarked, so a
-// later call tries it again.
+// Returns how many items changed in this call. One that fails, for want of memory for the grey copy
+// or otherwise, keeps its coloured pixmap. It is logged and left unmarked, so a later call tries it
+// again.
 int to_grayscale(QGraphicsScene* scene) {
     int changed = 0;
     for (QGraphicsItem* item : image_items(scene)) {
